When a log file is replaced or rewritten between two reads and the new content is at least as long as the part already read, cFILETAIL does not notice. It keeps the old lines and carries on in the middle of the new content, so the live view mixes two files and can begin with half a line. If the lines it still holds are no longer in the file where they were read, Refresh should drop them and read the file from its beginning, as it already does for a file that became shorter. A log that has only grown must be read on as today.

Refresh decides whether the file under the path is still the one it was reading by one comparison: if st_size is below position_, it clears lines_ and sets position_ to 0. The comment inside that branch says "Replaced or cut back", but the condition only catches a replacement that happens to be shorter. A new file of the same length or longer passes as the old one grown, and the read loop starts at position_, an offset that means nothing in the new content.

Take a log with "one\ntwo\n". After the first read lines_ holds "one" and "two" and position_ is 8. The file is then replaced by "alpha\nbeta\ngamma\n", which has 17 bytes. Since 17 is not below 8, the present code reads from offset 8, which lies inside "beta", and gets "ta\ngamma\n". The queue becomes "one", "two", "ta", "gamma": two lines of a file that is gone, a fragment, and one correct line. "alpha" is never taken, because position_ is now 17.

The equal-length case is quieter. If "six\nten\n" takes the place of "one\ntwo\n", the size is 8 and so is position_. The loop gets end of file at once, and "one" and "two" stay although neither is in the file any more.

The obvious way to recognise a replaced file is to remember its device and inode from the fstat that is already there. I decide against it for two reasons. It needs new members in cFILETAIL, whose declaration I want to leave alone, and it misses a log that is truncated and written again in place, because the inode stays the same. The modification time is no help either, since it changes with every ordinary append.

The object already holds better evidence: the lines themselves. Lines are taken in order and dropped only from the front of the queue, so the bytes just before position_ must be exactly the kept lines with their line ends. If they are not, what is shown does not belong to this content, whatever the inode says. So I add a helper, HoldsLinesBefore, that reads those bytes back and compares them, and Refresh treats a mismatch the same way as a shorter file. The size test stays in front of it, because it settles the plain case without another read.

The line ends need care. The loop counts the CR in position_ but removes it from the stored line, so the stored text does not say whether a line ended in LF or CR LF. The helper therefore compares from the end: it requires an LF, skips one CR if there is one, then requires the line's text. That mirrors the forward rule, which also removes one CR at most, so a file with mixed line ends still matches. For the size of the read I allow two bytes of line end per line and cap the total at position_.

Comparing backwards leaves one loose end at the oldest kept line. Matching its text as a suffix would also accept a longer line that merely ends the same way. I reserve one more byte for the line end in front of it and require that what remains is either empty, which is the beginning of the file, or ends in LF.

In the first example the helper reserves 11 bytes, caps them at 8 and reads "alpha\nbe". The last byte is not an LF, so the tail is dropped, position_ goes to 0, and the same call yields "alpha", "beta", "gamma" with position_ at 17. In the second example the LF is there but "ten" is not "two", so the lines become "six" and "ten". If the original log simply grows to "one\ntwo\nthree\n", the first 8 bytes match, nothing remains in front of "one", and only "three" is read.

Two read outcomes have to be told apart. A read error says nothing about the content, and the loop's own comment promises that lines taken so far are kept after one, so the helper answers true in that case and leaves the rest to the loop. An end of file before position_ means that the file was cut back after fstat looked at it, which is the shorter-file case arriving late, so the helper answers false. Both the helper and the loop need to retry after EINTR, so I move that retry into a small ReadAt and use it in both.

The cost is one extra read per Refresh, about as large as the text already held in memory. The queue is bounded by maxLines_, so this does not grow with the log, although very long lines make it larger. Comparing only the newest line would be cheaper, but a newest line that is blank would then match almost any line end at that offset, so I compare the whole queue. One limit is inherent in this approach: a new file that carries the same kept lines at the same offsets counts as the old one and is read on. The shown lines are then still true of the file.

The check rests on lines_ and position_ staying in step. Erase empties both, and so does the branch for another path, and with both empty the helper has nothing to read and answers true. I say this at Erase and where old lines are dropped from the front, so that nobody later changes one without the other. The live form calls Refresh and Erase as before, and a restart looks to it like the one it already gets for a shorter file.

Tests should pin down a replacement that is longer, one of equal length, and one written in place through the same inode. Each should give just the new file's lines and its full length as Position. Beside them, appends to an LF file, a CR LF file and a tail that has already dropped old lines should show that an unchanged file is read on without repeats. A case with blank lines at the end is also worthwhile, because there the comparison depends on the older lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a growing log file piece by piece and runs a worker thread that polls the log service and
  * looks for a newer version. cFILETAIL keeps a bounded queue of lines and the byte position after
- * the last whole line taken. TMslotThread puts each result in a member and hands it to the main
+ * the last whole line taken, and starts afresh when the bytes before that position are no longer
+ * the lines it keeps. TMslotThread puts each result in a member and hands it to the main
  * thread through Synchronize. The time of the last version check is shared by all its instances
  * and also stored in the user's settings.
  */
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,45 @@
 
 constexpr const char* kCompanionKey = "SOFTWARE\\Varnel Hellas\\Dunmark";
 constexpr const char* kLastCheckValue = "LastVersionCheck";
+
+// Reads up to size bytes at the offset, again when a signal broke the read off. 0 at the end of the
+// file, -1 with errno on an error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the bytes of the file that end at position are still the given lines, the newest one last.
+// False when other content has taken their place, however long the file is now.
+bool HoldsLinesBefore(int fd, std::uint64_t position, const std::deque<std::string>& lines) {
+  // The stored lines do not tell LF from CR LF, so there is room for two bytes of line end each, and
+  // for the line end in front of the oldest one.
+  std::uint64_t room = 1;
+  for (const std::string& l : lines) room += l.size() + 2;
+  std::string tail(static_cast<std::size_t>(std::min(room, position)), '\0');
+  const std::uint64_t from = position - tail.size();
+  for (std::size_t got = 0; got < tail.size();) {
+    const ssize_t n = ReadAt(fd, tail.data() + got, tail.size() - got, from + got);
+    // A read error says nothing about the content: the lines are kept.
+    if (n < 0) return true;
+    // Cut back since its size was looked at.
+    if (n == 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  // Compared from the end, where the position is known: LF, at most one CR, then the text.
+  std::string_view rest(tail);
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    if (!rest.ends_with('\n')) return false;
+    rest.remove_suffix(1);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    if (!rest.ends_with(*l)) return false;
+    rest.remove_suffix(l->size());
+  }
+  // The oldest line must begin here too, not only end the same way as a longer one.
+  return rest.empty() || rest.ends_with('\n');
+}
 
 }  // namespace
 
@@ -50,7 +92,9 @@
     ::close(fd);
     return false;
   }
-  if (static_cast<std::uint64_t>(st.st_size) < position_) {
+  // A file that took this one's place may be as long or longer, so the size alone does not tell: the
+  // kept lines must still stand right before the position.
+  if (static_cast<std::uint64_t>(st.st_size) < position_ || !HoldsLinesBefore(fd, position_, lines_)) {
     // Replaced or cut back: what was shown no longer belongs to this file.
     lines_.clear();
     position_ = 0;
@@ -60,8 +104,7 @@
   // The read offset runs ahead of position_, which counts finished lines only. With "abc\nde" the
   // offset reaches 6 and position_ stops at 4, so the next call reads "de" again.
   for (std::uint64_t at = position_;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd, buffer, sizeof buffer, at);
     // End of file and a read error both end the loop, and the lines taken so far are kept.
     if (n <= 0) break;
     at += static_cast<std::uint64_t>(n);
@@ -75,6 +118,8 @@
       position_ += line.size() + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines_.push_back(std::move(line));
+      // Dropped from the front only: the kept lines always end at position_, which the next call
+      // checks against the file.
       while (lines_.size() > maxLines_) lines_.pop_front();
       start = end + 1;
     }
@@ -86,6 +131,7 @@
 }
 
 void cFILETAIL::Erase() {
+  // Always both: Refresh expects the kept lines right before the position.
   lines_.clear();
   position_ = 0;
 }
